Text that contains line breaks cannot be drawn or measured properly on a canvas. TextOut and TextRect put the whole string on one baseline, and TextExtent reports one row's height, so a two-line caption comes out as one long row. Please make all three honour "\n" and "\r\n": lines go one under the other from the given left edge, the extent is the widest line by the total height, and TextOut's solid background covers that extent. After TextOut the pen should stand at the end of the last line. Text without a "\n" must behave as it does now.

TextExtent, TextOut and TextRect all treat their string as one row. TextExtent returns metrics.horizontalAdvance(text) for the whole string and metrics.height() once. TextOut uses the same two numbers for its background, and both drawing functions make a single drawText call at y + metrics.ascent(). The drawText overload that takes a QPoint does not lay text out in lines, so a "\n" in the string never starts a new row. A caller who wants two lines today has to split the text, measure the pieces and step y by hand.

Take "Name\nSize" at (5, 40), and assume a font with height 13 and ascent 10, in which "Name" is 30 wide and "Size" is 24 wide. At present the extent is about 54 wide, plus whatever advance the font gives the newline, and 13 high. A solid brush fills rows 40 to 52, both words sit on baseline 50, and the pen ends past both words at y 40. With line breaks honoured, the extent is {30, 26}, the background is {5, 40, 35, 66} and the baselines are 50 and 63. The pen then ends at (29, 53), which is the end of "Size" at the top of its row.

The three functions have to agree on where lines break and how tall they are, otherwise a background filled from one measurement would not fit glyphs placed by another. I therefore put the splitting, the measuring and the drawing into one small local struct, TextLines, which each function builds from the font and the text. It keeps the ascent, the row height, the widest width and the last line's width, and its Draw places one baseline per line. TextWidth and TextHeight in the canvas header go through TextExtent, and the UTF-8 overload of TextOut forwards to the QString one, so they follow without any change.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it positions text by a layout rectangle and spaces rows by its own rule, while these functions place the baseline explicitly from the cell's top-left corner. Keeping the QPoint overload means that a string without a break reaches exactly the same drawText call as now. For the same reason I step by metrics.height() and not by lineSpacing(), which adds the font's leading. That makes the extent a whole number of cells, and one line measures exactly what it measures today.

Splitting at "\n" with empty parts kept settles most edge cases. An empty string yields one empty line, so its extent stays zero wide and one row high. Two breaks in a row leave a blank row, and a trailing "\n" adds an empty last row, so the pen lands at x on that row, ready for more text. A "\r" directly before a "\n" is dropped as part of the break. A "\r" anywhere else, including at the very end of the text, is passed on to measuring and drawing as before.

The pen position needs a decision, because the present code sets it to {x + width, y}. With several lines, the widest line is the wrong place to continue from, so I use the last line's width and the top of the last line's row. For one line both widths are equal and the row offset is zero, which gives the present result.

TextRect keeps its behaviour of filling exactly the rect it is given, and its IntersectClip still limits the glyphs. Lines that run below rect.Bottom are therefore cut off, just as a single line that is too wide is cut today. The change that callers can notice is limited to strings containing "\n": their extent, background, drawn rows and pen position all differ from before.

Tests should compare against TextExtent of the separate lines instead of fixed pixel sizes, since metrics depend on the installed font. The extent of "Name\nSize" should be the larger of the two widths by twice the single height, and "\r\n" should give the same result as "\n". After TextOut the pen should be at x plus the width of "Size" and y plus one row height. A string without a break should keep its old extent and pen position, and a TextRect one row high should show nothing of the second line below its rectangle.

@@ -3,12 +3,14 @@
  * canvas's memory, and copies bitmaps out to QImage. The constructor wraps the pixels, sets the
  * clip and stacks the transforms; the callback then draws in logical coordinates, and the
  * destructor ends the painting and reports the change. TextOut and TextRect fill the background
- * through FillRect before they open such a session, so the glyphs land on top.
+ * through FillRect before they open such a session, so the glyphs land on top. Text breaks into
+ * lines at "\n" or "\r\n", in measuring as in drawing.
  */
 #include "platform/graphics/canvas_painter.h"
 
 #include <QFontMetrics>
 #include <QRegion>
+#include <QStringList>
 
 #include <vector>
 
@@ -59,6 +61,37 @@
 
 QColor QColorOf(TColor color) { return QColor::fromRgb(0xFF000000u | PixelFromColor(color)); }
 
+// A text cut into lines at "\n" or "\r\n" and measured. The cells of the lines lie one under the
+// other without a gap; a text without a break is one line.
+struct TextLines {
+    TextLines(const QFont& font, const QString& text) : lines(text.split(QLatin1Char('\n'))) {
+        const QFontMetrics metrics(font);
+        ascent = metrics.ascent();
+        lineHeight = metrics.height();
+        for (QString& line : lines) {
+            // Only a "\r" before a "\n" belongs to the break, so the last line keeps its own.
+            if (&line != &lines.back() && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+            lastWidth = metrics.horizontalAdvance(line);
+            width = std::max(width, lastWidth);
+        }
+    }
+    int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+    void Draw(QPainter& p, int32_t x, int32_t y) const {
+        // drawText takes the baseline, so the ascent moves it down from the cell's top.
+        int32_t baseline = y + ascent;
+        for (const QString& line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += lineHeight;
+        }
+    }
+
+    QStringList lines;
+    int32_t ascent = 0;
+    int32_t lineHeight = 0;
+    int32_t width = 0;     // of the widest line
+    int32_t lastWidth = 0; // of the last line
+};
+
 } // namespace
 
 CanvasPainter::CanvasPainter(TCanvas& canvas) : canvas_(canvas) {
@@ -102,29 +135,28 @@
 }
 
 TPoint TCanvas::TextExtent(const QString& text) const {
-    const QFontMetrics metrics(font_.ToQFont());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const TextLines block(font_.ToQFont(), text);
+    return {block.width, block.Height()};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
     const QFont font = font_.ToQFont();
-    const QFontMetrics metrics(font);
-    const int32_t width = metrics.horizontalAdvance(text);
+    const TextLines block(font, text);
     if (brush_.Style() == bsSolid) {
-        FillRect({x, y, x + width, y + metrics.height()});
+        FillRect({x, y, x + block.width, y + block.Height()});
     }
     WithPainter([&](QPainter& p) {
         p.setFont(font);
         p.setPen(QColorOf(font_.Color()));
-        // drawText takes the baseline, so the ascent moves it down from the cell's top.
-        p.drawText(QPoint(x, y + metrics.ascent()), text);
+        block.Draw(p, x, y);
     });
-    penPos_ = {x + width, y};
+    // The end of the last line, at the top of its cell.
+    penPos_ = {x + block.lastWidth, y + block.Height() - block.lineHeight};
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, const QString& text) {
     const QFont font = font_.ToQFont();
-    const QFontMetrics metrics(font);
+    const TextLines block(font, text);
     FillRect(rect);
     WithPainter([&](QPainter& p) {
         // IntersectClip keeps the canvas's clip region in force; the default operation would
@@ -132,7 +164,7 @@
         p.setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
         p.setFont(font);
         p.setPen(QColorOf(font_.Color()));
-        p.drawText(QPoint(x, y + metrics.ascent()), text);
+        block.Draw(p, x, y);
     });
 }
 
